In the "Personalización de mensajes" form, an operator can rewrite a template and lose a placeholder such as {s} without being told. The text is still well formed, but the alert then goes out without the name of the service. The same silence covers a placeholder that the default text does not use.

While the operator types, and as soon as the texts are loaded, the form should show beside each template which placeholders of its default are absent, which ones are new, and whether the format is wrong. This is advice: what "Aceptar" accepts or refuses must not change.

The form asks the operator to respect the placeholders, but it does not help with that while the text is being typed. The loop in the constructor gives each template a caption, an edit and a "reset" button, and the only signal it connects there is the click that puts the default back. The comment at the top of the file says that validation happens only when OK is pressed, so until then the operator gets no sign of any problem.

That validation also answers a different question. `PlantillaValida` looks at the form of the placeholders in one text, and it receives nothing but that text. It therefore cannot know that the default for a service alert names the service with {s} and the new wording does not. A message with no placeholders in it is probably quite valid by that check, and yet it is useless to whoever receives the alert.

The information needed to notice this is already in the form. `Cargar` puts the default of each template in the tooltip of its edit, and "reset" reads it back from there. Comparing the placeholders of the edit's text with those of its tooltip gives both answers I want: what the default has and the text lacks, and what the text has and the default lacks. No new per-template data has to be maintained by hand.

I want this to be a note and not a new rule. An operator may leave out the date on purpose because the telephone shows it anyway, and a settings row saved earlier may hold such a text already. If "Aceptar" began to refuse those texts, or to ask for confirmation, people who can close the form today would meet an obstacle. A line under each edit gives the warning at the moment when it helps, and leaves the decision to the operator.

The comparison goes into a small function, `ComodinesSoloEn`, which returns the placeholders present in one text and absent from the other. Calling it with the default first gives the missing ones, and calling it with the arguments swapped gives the new ones. It goes through the five placeholders in the order of the form's legend, so the note always lists them in the same order, wherever they stand in the sentence.

The search ignores case, because `PlantillaValida` accepts the placeholders in any case. If the comparison were strict, an operator who writes {S} would be told that {s} is missing, even though the form considers the text correct. The note prints the lower-case form, which is how the legend writes them.

The note also calls `PlantillaValida`, so a broken brace shows up during typing. I use that function instead of a second scan of the braces because two sets of rules could disagree, and then the note would promise something that "Aceptar" contradicts. The parts are independent: one text can have a wrong format and lack a placeholder at the same time, and the note says both.

Take the alert for a service that has not started, whose default carries {f}, {s} and {c}. If the operator types "No iniciado en cliente {c}", the present form shows nothing at all. With the note, the line under the edit reads "Aviso: faltan {s}, {f}.", with {s} before {f} because of the legend's order. Once both are typed back in, the line goes blank.

Now take the alert for a service that does not make contact, whose default has the same three placeholders, and the text "Servicio {s no contacta en cliente {c} desde {t}". Today the unclosed brace is only discovered at "Aceptar". With the note, the operator reads "Aviso: formato incorrecto; faltan {s}, {f}; añadido {t}." during typing. The {t} is worth mentioning because the code that sends this alert probably has no telephone number to put there, although that still has to be checked. For that reason the note only says that the placeholder is new and does not call it an error.

Presence is what counts, not the number of occurrences. The default for the presence confirmation has {f} twice, and a text that keeps one of them still tells the reader the time. Reporting {f} as missing in that case would be false on its face, so I leave it out of the note.

There is one trap in keeping the note up to date. `textChanged` is enough while the operator types and also when "reset" is pressed, since both change the text. It is not enough in `Cargar`: if the saved template is empty and the edit is still empty, `setText` emits nothing, and the note would stay blank when it should list the placeholders of the default. `Cargar` therefore refreshes the note itself after setting the text. In the usual case this computes the note twice, which costs nothing that matters for eight short strings.

`Cargar` needs a way to reach the note, and the class declaration has no list for it. I give each label an object name derived from the template's `nombre` and look it up with `findChild`, so the public interface of the form stays as it is. Building the name in one function, `NombreNota`, keeps the constructor and `Cargar` from drifting apart.

The layout needs some care. Each template now takes three grid rows instead of two, so the comment with the row numbers has to follow: template 7 moves to rows 21 to 23. The note keeps the height of one text line even when it is blank. Otherwise the edits below would jump up and down while somebody types. A short explanation under the legend says what the notes mean, and also that a wrong format is the one case that is more than advice. The new texts are in Spanish like the other captions, and a language file would need entries for them before they appear translated.

A test should load default settings and expect every note to be empty, then set an edit to a text without {s} and expect the note to name it. It should also cover {S} in capitals, a loaded template that is empty, and a click on "reset" that clears the note. Finally, it should pin down that a well-formed text with a missing placeholder still closes the form with "Aceptar", because that is the behaviour that must not move.

@@ -3,7 +3,9 @@
  * it all: its row order fixes the order of the edits, the validation and the copying to and from
  * the settings, so an index means the same template everywhere. The constructor builds one edit
  * and one reset button per row, Cargar must then supply texts and defaults, and Volcar copies the
- * edits back without checking them. Validation happens only when OK is pressed.
+ * edits back without checking them. A note under each edit compares the typed text with the default
+ * and tells which placeholders are missing or new, but it is only advice: the validation that can
+ * refuse a text happens only when OK is pressed.
  */
 #include "korcentral/shell/form_mensajes.h"
 
@@ -14,6 +16,7 @@
 #include "shared/localizador.h"
 #include "shared/mensajes.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +75,58 @@
     return errores;
 }
 
+namespace {
+
+// The placeholders a template may carry, in the order of the form's legend.
+const char* const comodines[] = {"{c}", "{s}", "{p}", "{f}", "{t}"};
+
+// The placeholders that `texto` carries and `otro` does not. The case is ignored, as
+// PlantillaValida does, and so is the number of times: one {f} left of two is not a loss.
+QStringList ComodinesSoloEn(const QString& texto, const QString& otro)
+{
+    QStringList lista;
+    for (const char* c : comodines) {
+        const QString comodin = QString::fromLatin1(c);
+        if (texto.contains(comodin, Qt::CaseInsensitive) && !otro.contains(comodin, Qt::CaseInsensitive))
+            lista << comodin;
+    }
+    return lista;
+}
+
+// The note of a template against its default, such as "Aviso: falta {s}; añadido {t}."; empty when
+// the format is right and both texts carry the same placeholders.
+QString NotaPlantilla(const QString& texto, const QString& defecto)
+{
+    const QString coma = QStringLiteral(", ");
+    QStringList partes;
+    // The same check as on OK, so the note never contradicts it.
+    if (!PlantillaValida(texto))
+        partes << QStringLiteral("formato incorrecto");
+    const QStringList faltan = ComodinesSoloEn(defecto, texto);
+    if (!faltan.isEmpty())
+        partes << (faltan.size() == 1 ? QStringLiteral("falta %1") : QStringLiteral("faltan %1")).arg(faltan.join(coma));
+    const QStringList nuevos = ComodinesSoloEn(texto, defecto);
+    if (!nuevos.isEmpty())
+        partes << (nuevos.size() == 1 ? QStringLiteral("añadido %1") : QStringLiteral("añadidos %1")).arg(nuevos.join(coma));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Aviso: %1.").arg(partes.join(QStringLiteral("; ")));
+}
+
+// Object name of the note's label, by which Cargar finds it again.
+QString NombreNota(const PlantillaMensaje& p)
+{
+    return QStringLiteral("Nota_") + QString::fromLatin1(p.nombre);
+}
+
+// Compares with the tooltip, that is, with the very text that reset would restore.
+void ActualizarNota(const QLineEdit* e, QLabel* nota)
+{
+    nota->setText(NotaPlantilla(e->text(), e->toolTip()));
+}
+
+}  // namespace
+
 TFormMensajes::TFormMensajes(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormMensajes"));
@@ -94,6 +149,9 @@
                              QStringLiteral("{p} = nombre de punto\r\n{f} = fecha - hora"), QStringLiteral("{t} = número de teléfono")})
         leyenda->addWidget(new QLabel(t, this));
     raiz->addLayout(leyenda);
+    raiz->addWidget(new QLabel(QStringLiteral("Bajo cada mensaje se avisa de los comodines que faltan o se añaden respecto al texto \r\n"
+                                              "por defecto. Es solo orientativo, salvo el formato incorrecto."),
+                               this));
     // Runs parallel to the template table and is indexed with the same i: a template added there
     // needs a name here too.
     static const char* const botones[] = {"SpeedButton4", "SpeedButton5", "SpeedButton6", "SpeedButton7",
@@ -102,19 +160,27 @@
     int fila = 0;
     for (int i = 0; i < PlantillasMensaje().size(); ++i) {
         const PlantillaMensaje& p = PlantillasMensaje().at(i);
-        // Each template takes two grid rows: the caption across both columns, then edit and
-        // button. Template 0 uses rows 0 and 1, template 7 rows 14 and 15.
+        // Each template takes three grid rows: the caption across both columns, then edit and
+        // button, then the note across both columns. Template 0 uses rows 0 to 2, template 7 rows
+        // 21 to 23.
         rejilla->addWidget(new QLabel(p.titulo, this), fila++, 0, 1, 2);
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(p.nombre));
         e->setMinimumWidth(480);
         auto* b = new QPushButton(QStringLiteral("reset"), this);
         b->setObjectName(QString::fromLatin1(botones[i]));
-        // The tooltip doubles as storage for the default text, so reset depends on Cargar having
-        // filled it.
+        // The tooltip doubles as storage for the default text, so reset and the note depend on
+        // Cargar having filled it.
         connect(b, &QPushButton::clicked, this, [e] { e->setText(e->toolTip()); });
+        auto* nota = new QLabel(this);
+        nota->setObjectName(NombreNota(p));
+        nota->setStyleSheet(QStringLiteral("color: #b00000;"));
+        // An empty note keeps the room of its line, so the edits below do not move while typing.
+        nota->setMinimumHeight(nota->fontMetrics().lineSpacing());
+        connect(e, &QLineEdit::textChanged, this, [e, nota] { ActualizarNota(e, nota); });
         rejilla->addWidget(e, fila, 0);
         rejilla->addWidget(b, fila++, 1);
+        rejilla->addWidget(nota, fila++, 0, 1, 2);
         edits << e;
         resets << b;
     }
@@ -134,6 +200,10 @@
         // Applies the row's member pointer to the settings received, so the edit shows the current
         // text while the tooltip keeps the default.
         edits[i]->setText(a.*(p.campo));
+        // textChanged stays silent when the text is the one already there (an empty template in a
+        // new form), while the default may have just arrived, so the note is refreshed here too.
+        if (auto* nota = findChild<QLabel*>(NombreNota(p)))
+            ActualizarNota(edits[i], nota);
     }
 }
 
